The duplicate check on the value list takes effect only at the moment SetCheckDuplicate is called. Values that arrive later through SetItems, AddItem or a caption change can repeat, and equal captions survive when they are not neighbouring rows.

Once a check is chosen, the panel should honour it for those calls and clean the list when the list form comes up. Adding a caption already there should return the existing row, with its blank columns filled from the new values. Renaming onto another row's caption should return false. Without a check, nothing changes. Repeated values clutter the query condition.

SetCheckDuplicate stores the chosen check in d->checkDuplicate, turns sorting on, and calls removeDuplicates if the list form is showing. Nothing in SetItems, AddItem or SetItemCaption reads d->checkDuplicate afterwards, and the comment in SetItems even says that it bypasses the duplicate check. So the setting behaves like a one-time clean-up command, although it is kept as state and has a getter.

The second weakness is in removeDuplicates itself. It compares each caption only with the row directly above it, and the comment in SetCheckDuplicate gives that as the reason for turning sorting on. That works only if sorting always puts equal captions next to each other. SelectPanelItem, however, sorts by the current sort column first and ignores case, so the assumption can fail in two ways.

The first failure comes from sorting on a further column. Take the rows A1/x, B1/y and A1/z, sorted by their second column, and call SetCheckDuplicate(cd_CheckCase). The present loop compares row 2, "A1", with "B1", then row 1, "B1", with "A1". Both comparisons differ, so all three rows stay. The new loop looks for the first row captioned "A1", finds row 0, and removes row 2, which leaves A1/x and B1/y.

The second failure comes from case. With cd_CheckCase and the rows "a", "A", "a", each neighbouring pair differs in case, so the present loop deletes nothing and "a" stays in the list twice. Since the item order ignores case, sorting has no reason to bring the two "a" rows together. Searching the whole list gives "a", "A", which is what a case-sensitive check should leave.

I therefore want one definition of "this caption is already in the list" and have every path use it. findCaption takes the list, a caption and the check, and returns the first matching row, or null if there is none. With cd_None it returns null at once, so the callers that add or rename need no condition of their own and behave as they do now when no check is set.

A smaller alternative would be to call removeDuplicates at the end of AddItem and SetItems. For AddItem that is dangerous, because the function returns a pointer to the new item, and removeDuplicates could have just deleted that item. Looking for the caption before the insertion avoids this. AddItem returns the row that is already there, so the caller always receives a pointer to an item that is in the list.

A duplicate is decided by the caption alone, both now and afterwards, but rows can carry sub-items. SetItems fills only the first column, while the lookup code in VenQ31Lookups passes further texts to AddItem. If "A1" is already there from SetItems and a lookup adds "A1" with a name, dropping the new row outright would lose the name. fillMissingColumns copies the new texts into columns that are empty in the kept row and leaves its existing texts alone.

The same helper runs in removeDuplicates before a row is deleted, so merging two existing rows follows the same rule as adding one. The loop now runs from the top instead of from the end. If several duplicates could supply a blank column, the uppermost one does, which is easier to predict. The row number advances only when the row is kept, because a deletion moves the next row into the same position. The search always finds at least the item itself, so kept cannot be null there.

Filling a column can change the text the list is sorted by, so AddItem and removeDuplicates both call sortList after filling. That function probably does nothing while sorting is off, as its other uses suggest. removeDuplicates also needs an early return for cd_None: findCaption would return null there, and the loop would then treat every row as a duplicate and dereference that null pointer.

SetItemCaption needs a different answer. Merging the renamed row into another one would delete a row during a call that only promises to change a caption. It already returns false when it does not make the change, so a collision returns false too, before OnItemChanging is asked. The item itself is left out of the search, so changing "a" to "A" under cd_CaseInsensitive is still allowed.

SetCheckDuplicate deliberately leaves the rows alone while the range form is showing, and I keep that. Today those duplicates are still there when the list form appears. updateChildren is where the list panel becomes visible, and it receives the target style as a parameter, so removing duplicates there when range is false covers this case. Going through IsRangeInput there would be less safe, because the stored style may not be updated yet at that point. Additions and renames do not depend on the form showing.

I considered a QSet of case-folded captions to avoid repeated scans. Full case folding and QString::compare with Qt::CaseInsensitive need not agree for every character, and the present code defines equality through compare, so I keep compare. With a check set, SetItems becomes quadratic in the number of captions, which should be acceptable for a list of values that a user picks for a query. With cd_None each lookup returns immediately.

Callers that never choose a check keep their results. With a check, the visible differences are that AddItem may return an existing row, SetItems may hold fewer items than it was given, and a colliding rename returns false. Rows placed directly on the tree widget do not pass through these functions, so they are checked only when removeDuplicates next runs. The comments about the bypass and about neighbouring rows become false and have to change as well.

Tests should use the list form with cd_CaseInsensitive and check that adding "A1" and then "a1" with the sub-item "x" leaves one row captioned "A1" with "x" in column 1, and that both calls return the same pointer. They should also pin SetItems with repeats, a rename that collides and one that only changes case, and the two non-neighbouring examples above. One more case should set the check in range mode with duplicates present, confirm that they stay, and then switch to the list form and find them gone. A cd_None case should confirm that repeated captions are still accepted.

@@ -5,7 +5,8 @@
  * the label words and the geometry, taken from kv layout functions. The callback members run
  * around each change, and the ones given a bool can veto it. Application-wide focus tracking
  * applies the exit rule (trim, swap a reversed range) and calls OnExit when the focus leaves the
- * panel's children.
+ * panel's children. While a duplicate check is set, SetItems, AddItem and SetItemCaption let no
+ * caption into the list twice.
  */
 #include "conditions/TSelectPanel.h"
 
@@ -45,6 +46,33 @@
     if (words.size() == 1)
         return {words.at(0), words.at(0)};
     return words.mid(0, 2);
+}
+
+// The first row whose caption equals `caption` under `check`, leaving out `except`. Null when there
+// is none, and always null for cd_None. The rows may stand in any order.
+QTreeWidgetItem* findCaption(const QTreeWidget* list, const QString& caption, TCheckDuplicate check,
+                             const QTreeWidgetItem* except = nullptr)
+{
+    if (check == cd_None)
+        return nullptr;
+    const Qt::CaseSensitivity sensitivity =
+        check == cd_CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item != except && item->text(0).compare(caption, sensitivity) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Copies the sub-items of `duplicate` into the columns that are empty in `kept`; texts that `kept`
+// already has stay.
+void fillMissingColumns(QTreeWidgetItem& kept, const QTreeWidgetItem& duplicate)
+{
+    for (int column = 1; column < duplicate.columnCount(); ++column) {
+        if (kept.text(column).isEmpty() && !duplicate.text(column).isEmpty())
+            kept.setText(column, duplicate.text(column));
+    }
 }
 
 QToolButton* makeButton(QWidget* parent, const QString& text, const char* name)
@@ -242,6 +270,10 @@
     d->choiceCheckBox->setVisible(style == sp_UserChoice);
     d->rangePanel->setVisible(range);
     d->listPanel->setVisible(!range);
+    // A check set while the range was showing left the rows alone; they are cleaned once the list
+    // shows.
+    if (!range)
+        removeDuplicates();
     refreshLabels(style);
     layoutChildren(style);
 }
@@ -463,17 +495,28 @@
 
 void TSelectPanel::SetItems(const QStringList& captions)
 {
-    // Replacing items bypasses OnItemChanging and the duplicate check; each caption fills only the
-    // first column.
+    // Replacing items bypasses OnItemChanging; each caption fills only the first column. Under a
+    // duplicate check the first of several equal captions is taken.
     d->valueList->clear();
-    for (const QString& caption : captions)
-        d->valueList->addTopLevelItem(new SelectPanelItem(QStringList{caption}));
+    for (const QString& caption : captions) {
+        if (!findCaption(d->valueList, caption, d->checkDuplicate))
+            d->valueList->addTopLevelItem(new SelectPanelItem(QStringList{caption}));
+    }
     sortList();
 }
 
 QTreeWidgetItem* TSelectPanel::AddItem(const QString& caption, const QStringList& subItems)
 {
     auto* item = new SelectPanelItem(QStringList{caption} + subItems);
+    // Under a duplicate check a caption already in the list adds no row: the caller gets the
+    // existing one, completed with the sub-items it lacks.
+    if (QTreeWidgetItem* kept = findCaption(d->valueList, caption, d->checkDuplicate)) {
+        fillMissingColumns(*kept, *item);
+        delete item;
+        // A filled column may be the one the list is sorted by.
+        sortList();
+        return kept;
+    }
     // The item is sorted into place when sorting is on, so its row may not be the last one.
     d->valueList->addTopLevelItem(item);
     sortList();
@@ -484,10 +527,14 @@
 
 bool TSelectPanel::SetItemCaption(int index, const QString& caption)
 {
-    // Returns false for an index with no item or when OnItemChanging refuses; the list is
-    // re-sorted after the change, so the index may then point at another item.
+    // Returns false for an index with no item, for a caption that the duplicate check finds on
+    // another item, or when OnItemChanging refuses; the list is re-sorted after the change, so the
+    // index may then point at another item.
     QTreeWidgetItem* item = d->valueList->topLevelItem(index);
     if (!item)
+        return false;
+    // The item itself does not count, so "a" may become "A" under cd_CaseInsensitive.
+    if (findCaption(d->valueList, caption, d->checkDuplicate, item))
         return false;
     bool allow = true;
     if (OnItemChanging)
@@ -528,27 +575,36 @@
 void TSelectPanel::SetCheckDuplicate(TCheckDuplicate check)
 {
     d->checkDuplicate = check;
-    // Any check turns sorting on, because removeDuplicates compares only neighbouring rows.
+    // Any check turns sorting on; finding duplicates does not depend on the order.
     if (check == cd_None)
         return;
     SetSortListBox(true);
-    // Only the list form holds values, so duplicates are removed only when the list is showing.
+    // While the range is showing the rows stay as they are; updateChildren removes the duplicates
+    // when the list comes up.
     if (!IsRangeInput())
         removeDuplicates();
 }
 
 void TSelectPanel::removeDuplicates()
 {
-    const Qt::CaseSensitivity sensitivity =
-        d->checkDuplicate == cd_CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Walks from the end so that deleting a row does not shift rows still to be visited.
-    // Case-insensitively, "a","A","b" loses row 1 and becomes "a","b".
-    for (int index = d->valueList->topLevelItemCount() - 1; index > 0; --index) {
-        const QString caption = d->valueList->topLevelItem(index)->text(0);
-        const QString before = d->valueList->topLevelItem(index - 1)->text(0);
-        if (caption.compare(before, sensitivity) == 0)
-            delete d->valueList->takeTopLevelItem(index);
-    }
+    if (d->checkDuplicate == cd_None)
+        return;
+    // The uppermost of several equal captions stays and takes over the sub-items it lacks.
+    // Case-sensitively, "a","A","a" loses row 2 and becomes "a","A".
+    for (int row = 1; row < d->valueList->topLevelItemCount();) {
+        QTreeWidgetItem* item = d->valueList->topLevelItem(row);
+        // Finds at least the item itself.
+        QTreeWidgetItem* kept = findCaption(d->valueList, item->text(0), d->checkDuplicate);
+        if (kept == item) {
+            ++row;
+            continue;
+        }
+        fillMissingColumns(*kept, *item);
+        // The next row moves up to this number, so `row` stays.
+        delete d->valueList->takeTopLevelItem(row);
+    }
+    // A filled column may be the one the list is sorted by.
+    sortList();
 }
 
 bool TSelectPanel::SortListBox() const { return d->sortListBox; }
